A desktop notice is easy to miss. Its balloon asks for five seconds on screen, and once it is gone the tray icon looks just as it did before, and clicking the icon does nothing. Someone who was away from the desk cannot tell that a notice came or open what it was about.

While the tray icon is visible, a notice that arrives with the application in the background should leave a visible mark on the icon. A plain click on the marked icon should open the newest notice, as a balloon click does. The mark should go once the notice is opened or the application becomes active.

Today notify stores the peer in m_lastPeer, beeps and, if the tray icon is visible, calls showMessage with kBalloonMs, which is 5000. After that the only way back to the notice is the messageClicked connection, which runs activate. When the balloon has gone, nothing on the desktop reflects that m_lastPeer still holds something the user may not have looked at.

The cause is that the tray icon takes no part in this. Its picture is set once in the constructor, and its activated signal is not connected there, although that signal is how QSystemTrayIcon reports a click on the icon itself. The information needed for a later click is already kept, because m_lastPeer is never tied to the balloon's lifetime. What is missing is a sign that something is waiting and a second route into activate.

A longer balloon timeout would be the smallest change, but I do not want it. The timeout is only a hint that desktops are free to ignore, and a long balloon is a nuisance to someone who is present. Repeating the balloon has the same fault. A mark on the icon is quiet and stays until it is dealt with.

I considered letting a click on the icon always call activate. That is simpler, but m_lastPeer keeps its value after the notice has been opened, so a click an hour later would pull the user back to an old conversation for no reason. The click therefore has to depend on whether a notice is still unseen, and that is the same fact that decides the picture. One boolean serves both uses.

That boolean describes the tray icon's current look, so I keep it on the QSystemTrayIcon as a dynamic property, with two small file-local helpers to read and set it. The class declaration stays as it is, and nothing outside needs to know about the state. A property that was never set reads as an invalid QVariant, whose toBool is false, so a fresh notifier starts unmarked without extra work. The setter returns early when the value does not change, so a burst of notices repaints the icon once rather than once per notice.

The marked picture is built on top of trayPixmap instead of inside it. That function is public and static, and a test reads its image, so its result must stay the plain blue square with three white lines. A local trayIcon function takes that pixmap and, for an unseen notice, paints a red dot in the upper right corner. Tray icons are usually scaled well below 64 pixels, and red directly on blue blurs at that size, so I first clear a ring four pixels wide around the dot. The ring cuts off the right end of the top white line, which I accept.

To take concrete pixels, the dot occupies the rectangle starting at (40, 2) with a side of 22, so its centre is (51, 13) and its radius 11. Before any notice, the icon's pixel at (51, 13) is the blue of the square, and under the present code it is still blue after a notice. With the new code, a notice that arrives in the background turns that pixel red. The pixel at (51, 26) lies about 13 from the centre, inside the cleared ring, and goes from blue to transparent.

The mark should only appear when the user might have missed the notice. If QGuiApplication::applicationState is Qt::ApplicationActive when notify runs, the user is already in the application, and a mark set then would stay until the next time the state changed to active. So notify marks the icon only in the other states. It does so inside the isVisible branch, which keeps the constructor's comment true: without a tray, notify only beeps. I set the mark before calling showMessage, so that the icon is not being replaced just after the balloon has been requested.

There are two ways to clear it. The first is activate, which both the balloon click and the icon click go through, and it clears the mark before looking at m_lastPeer. A notice with an empty peer therefore still loses its mark on a click, even though there is nothing to hand to activateSystemNotification. The second is applicationStateChanged reporting Qt::ApplicationActive, because a user who has come back to the window no longer needs the reminder. Both connections use the notifier as their context object, so they end with it.

For the icon click I accept only QSystemTrayIcon::Trigger. A context click or a middle click should not open a conversation, and a double click is probably preceded by a Trigger on platforms that report both. Suppose a notice for the peer "event:x" arrives in the background, and the icon is clicked a minute later. Under the present code nothing happens. With the new code activateSystemNotification receives "event:x" and the mark goes. A second click finds no unseen notice and does nothing.

One thing has to be checked on each desktop. If a platform makes the application active before it delivers the Trigger, the mark is cleared first and the click opens nothing. I do not expect that order, since a tray click normally goes to the panel rather than to our window, but it deserves a manual try. The balloon click does not depend on the mark, so it behaves as before in either order.

A test can reach the icon with findChild and make it visible. With the application inactive, it should emit systemNotificationRequested, check the pixel at (51, 13), then emit activated with Trigger and expect the plain picture back. It should also pin down that a Context activation leaves the mark alone, that a hidden icon never gets one, and that trayPixmap itself returns the same image throughout.

@@ -2,9 +2,11 @@
  * Turns the chat controller's notice requests into a beep and, while the tray icon is visible, a
  * five-second balloon. The balloon's title and body pass through the views' I18n.said by way of a
  * small QML object made in the given engine. notify remembers the peer, and a click on the balloon
- * hands it back to the controller's activateSystemNotification. The wording object belongs to the
- * notifier but is also deleted with the engine. From then on the QPointer is null and shown
- * returns texts unchanged.
+ * hands it back to the controller's activateSystemNotification. A notice that comes while the
+ * application is not active also marks the tray icon with a red dot. Until the notice is opened or
+ * the application becomes active, a click on the icon does what a click on the balloon does. The
+ * wording object belongs to the notifier but is also deleted with the engine. From then on the
+ * QPointer is null and shown returns texts unchanged.
  */
 #include "app/desktop_notifier.h"
 
@@ -20,9 +22,47 @@
 
 constexpr int kBalloonMs = 5000;
 
+// The dynamic property of the tray icon that is true while a notice waits unseen.
+constexpr char kUnseenProperty[] = "unseenNotice";
+
 // The views' translation of a controller's text, reached from C++.
 constexpr char kWording[] = "import QtQml\nimport Velmor\n"
                             "QtObject { function said(text) { return I18n.said(text) } }\n";
+
+// The icon for the tray: the plain picture, with a red dot in its upper right corner while a
+// notice waits unseen.
+QIcon trayIcon(bool unseen)
+{
+    QPixmap pixmap = DesktopNotifier::trayPixmap();
+    if (unseen) {
+        const QRectF dot(40, 2, 22, 22);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A clear ring keeps the dot apart from the blue square at small sizes.
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-4, -4, 4, 4));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(QColor(0xe5, 0x39, 0x35));
+        painter.drawEllipse(dot);
+    }
+    return QIcon(pixmap);
+}
+
+bool hasUnseen(const QSystemTrayIcon *icon)
+{
+    return icon->property(kUnseenProperty).toBool();
+}
+
+// Sets or clears the mark; the icon is painted again only when that changes it.
+void setUnseen(QSystemTrayIcon *icon, bool unseen)
+{
+    if (hasUnseen(icon) == unseen)
+        return;
+    icon->setProperty(kUnseenProperty, unseen);
+    icon->setIcon(trayIcon(unseen));
+}
 
 } // namespace
 
@@ -46,12 +86,22 @@
             qWarning("desktop notices: no translations (%s)", qPrintable(component.errorString()));
         }
     }
-    m_trayIcon->setIcon(QIcon(trayPixmap()));
+    m_trayIcon->setIcon(trayIcon(false));
     m_trayIcon->setToolTip(QStringLiteral("Pelorin"));
     // Without a system tray the icon stays hidden, and notify then only beeps.
     m_trayIcon->setVisible(QSystemTrayIcon::isSystemTrayAvailable());
     connect(m_chat, &ChatController::systemNotificationRequested, this, &DesktopNotifier::notify);
     connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &DesktopNotifier::activate);
+    // The balloon is soon gone; a plain click on the marked icon opens the notice as well.
+    connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger && hasUnseen(m_trayIcon))
+            activate();
+    });
+    // A user who is back in the application needs no reminder.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            setUnseen(m_trayIcon, false);
+    });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -94,12 +144,17 @@
     // opens the latest notice.
     m_lastPeer = peer;
     QApplication::beep();
-    if (m_trayIcon->isVisible())
+    if (m_trayIcon->isVisible()) {
+        // Only a notice the user may miss leaves a mark.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            setUnseen(m_trayIcon, true);
         m_trayIcon->showMessage(shown(title), shown(body), QSystemTrayIcon::Information, kBalloonMs);
+    }
 }
 
 void DesktopNotifier::activate()
 {
+    setUnseen(m_trayIcon, false);
     // A balloon click before any notice does nothing.
     if (!m_lastPeer.isEmpty())
         m_chat->activateSystemNotification(m_lastPeer);
